The rules that tell one sensor type, option module or memory from another are scattered through the sensor model. Type 5 is tested by its bare number in two functions and type 6 in a third, so supporting another type means hunting for every comparison. The size limit of a memory is also assigned by hand, apart from the array it describes. State each of these rules once, so that a new type or memory is described in one place. This is a restructuring only: every lookup, restart and write decision must give the same result as today.

The model answers three questions by looking at `m.device_type`. `StoredModbusSlave` compares it with 5 to choose between the short Modbus block and the 22-byte block. `RestartOptionModule` compares it with 5 again to decide whether the slave is taken whatever the option identifier says. `AcceptsConfigurationWrite` compares it with 6. Each comparison is correct, but nothing ties them together, and a reader who wants to know what makes type 5 special has to collect the answer from separate functions.

This matters most when a type is added or a rule changes. The two tests for 5 belong together: one says where the slave is stored, the other says that it is always used. If someone gives a further type the short block and forgets the restart, the sensor stores a slave address that never becomes active unless a Modbus module is named. The compiler has no way to notice that.

`CellBytes` has a similar problem with memories. It starts with `limit` set to `kMemorySize` and `base` set to `nullptr`, and the switch then overwrites one or both. Only the runtime case changes `limit`. A new memory of another size would silently get the 256-byte limit if its case set `base` alone. The limit and the array it belongs to are two facts kept in step by hand.

So I want three small lookups in an unnamed namespace ahead of `CellBytes`: one from a memory and bank to its bytes and size, one from a device type to its rules, and one from the model to the buses whose settings it uses. The public functions keep their signatures and become short readers of these lookups. Nothing has to change in the header, because all the new names are local to this source file.

For memories, `FindRegion` returns a `MemoryRegion` holding a base pointer and a size. It builds each one through `RegionOf`, a template over `std::array<uint8_t, N>`, so the size comes from the array's own type. The limit can then no longer disagree with the declaration. The register case still checks the bank and still maps bank 0 to `m.parameters`, and the other memories still ignore the bank.

An invalid bank now yields an empty region instead of returning from the middle of `CellBytes`. With size 0, any cell of at least one byte fails the comparison and gives `nullptr`. The only cell that passes is address 0 with length 0, and that returns the null base plus zero, which is again a null pointer. So the empty region needs no separate test, and a bad bank gives `nullptr` for every address and length, as it does now.

Two inputs show that the bounds stay put. In parameter memory, address 250 with length 8 reaches 258; the present code compares that with a limit of 256 and returns `nullptr`, and the new code compares it with the array size of 256 and does the same. In runtime memory, address 12 with length 4 reaches exactly 16 and is accepted both ways, while address 13 with length 4 reaches 17 and is refused both ways.

For device types, `DeviceTypeRules` holds the cell with the Modbus settings, whether the stored slave applies with any module, and whether configuration writes are taken outside update mode. There are three constants, and `RulesFor` chooses among them. Its default is the type 4 set, which is deliberate: today any number other than 5 or 6 uses the 22-byte block, needs a Modbus module and needs update mode. Rejecting unknown numbers would be a change of behaviour that nobody needs here.

`StoredModbusSlave` can then drop its branch. At present it reads the short block with `CellByte` and the long block with `CellBytes(...)[0]`, but both expressions return the first byte of the cell. Reading the first byte of `modbus_settings` covers both layouts, so the difference that remains is only which cell the rules name.

The restart needs the option module as well as the type. `BusesInUse` switches on `OptionIdentifier`: the two Modbus identifiers set `modbus`, the HART identifier sets `hart`, and any other identifier sets neither. After that, the type's rule may also set `modbus`. I keep two flags rather than one enum of bus kinds because type 5 with a HART module takes both settings today, and a single value could not express that.

That case is the one worth tracing. With `device_type` 5 and the identifier `kOptionHart`, the present local `modbus` is false, yet the type test admits the slave, and the HART test then copies the polling address. In the new code the switch sets `hart`, the type 5 rule sets `modbus`, and `RestartOptionModule` copies both. With `device_type` 4 and the same identifier, only `hart` is set, so the active slave stays as it was, exactly as now. The range check that keeps the previous slave when the stored one lies outside 1 to 247 is untouched.

I considered simply naming the numbers, with constants for types 5 and 6. That would make the comparisons easier to read, but it would leave them spread over three functions, and the link between the short block and the unconditional slave would still be unstated. A class hierarchy per device type would go too far the other way: three values per type do not need virtual calls, and the model carries its type as a plain integer that other code probably sets directly.

The rest of the program depends on these results, so they must not drift. The service handler refuses writes when `AcceptsConfigurationWrite` is false, and the structured handler calls `RestartOptionModule` on its own. Both keep the same functions and get the same answers. The explanatory comments have to move with the rules they describe: the note about the HART address and type 5 belongs beside `BusesInUse`, and the header comment should point readers to `RulesFor`.

Tests should pin down the decisions rather than the new helpers. For restarts, I would cover types 4, 5 and 6 with a Modbus, a HART and an analog identifier, checking both active fields each time. For writes, types 4 and 5 should be refused outside update mode and accepted inside it, while type 6 is accepted in both states. For cells, the useful cases are the last byte that fits and the first that does not in a 256-byte memory and in the runtime memory, banks -1 and 9, and a check that bank 0 returns the same pointer as parameter memory.

@@ -3,42 +3,105 @@
  * and the update-mode cycle that decides when stored bus settings take effect. Every typed
  * accessor resolves its cell through CellBytes, where register bank 0 aliases the parameter
  * memory. Leaving update mode restarts the option module, which copies the stored Modbus slave and
- * HART polling address into the active fields.
+ * HART polling address into the active fields. What differs by device type here stands in RulesFor.
  */
 #include "sim/model/sensor_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "device/device_float.h"
 
 namespace sim {
 
-uint8_t* CellBytes(SensorModel& m, device::Memory memory, int bank, int address, int length) {
-  // The bank is checked only for register memory; other memories ignore it.
-  if (address < 0 || length < 0) return nullptr;
-  int limit = kMemorySize;
+namespace {
+
+// One memory: its first byte and its size. The default is the empty region, where no byte fits.
+struct MemoryRegion {
   uint8_t* base = nullptr;
+  int size = 0;
+};
+
+// Takes the size from the array's type, so the limit of a memory follows its declaration.
+template <size_t N>
+MemoryRegion RegionOf(std::array<uint8_t, N>& bytes) {
+  return {bytes.data(), static_cast<int>(N)};
+}
+
+MemoryRegion FindRegion(SensorModel& m, device::Memory memory, int bank) {
   switch (memory) {
     case device::Memory::kParameters:
-      base = m.parameters.data();
+      return RegionOf(m.parameters);
+    case device::Memory::kRegisters:
+      // The bank is checked only for register memory; other memories ignore it.
+      if (bank < 0 || bank >= kBankCount) return {};
+      return RegionOf(bank == 0 ? m.parameters : m.banks[bank]);
+    case device::Memory::kFloat:
+      return RegionOf(m.float_memory);
+    case device::Memory::kRuntime:
+      return RegionOf(m.runtime);
+  }
+  return {};
+}
+
+// What the device type decides about the bus settings and configuration writes.
+struct DeviceTypeRules {
+  device::MemoryCell modbus_settings;  // the first byte is the slave address
+  bool modbus_with_any_module;         // takes the slave whatever module the identifier names
+  bool writable_outside_update_mode;
+};
+
+constexpr DeviceTypeRules kType4Rules{device::reg::kModbusBlock, false, false};
+constexpr DeviceTypeRules kType5Rules{device::reg::kShortModbusBlock, true, false};
+constexpr DeviceTypeRules kType6Rules{device::reg::kModbusBlock, false, true};
+
+// Any type other than 5 and 6 follows the rules of type 4.
+const DeviceTypeRules& RulesFor(int device_type) {
+  switch (device_type) {
+    case 5:
+      return kType5Rules;
+    case 6:
+      return kType6Rules;
+    default:
+      return kType4Rules;
+  }
+}
+
+// The buses whose stored settings a restart takes into use. Both can be set: type 5 with a HART
+// module takes the Modbus slave and the polling address.
+struct BusUse {
+  bool modbus = false;
+  bool hart = false;
+};
+
+BusUse BusesInUse(const SensorModel& m) {
+  BusUse use;
+  switch (OptionIdentifier(m)) {
+    case device::kOptionModbus:
+    case device::kOptionModbusAnalogPivot:
+      use.modbus = true;
       break;
-    case device::Memory::kRegisters:
-      if (bank < 0 || bank >= kBankCount) return nullptr;
-      base = bank == 0 ? m.parameters.data() : m.banks[bank].data();
+    case device::kOptionHart:
+      use.hart = true;
       break;
-    case device::Memory::kFloat:
-      base = m.float_memory.data();
+    default:
       break;
-    case device::Memory::kRuntime:
-      base = m.runtime.data();
-      limit = kRuntimeSize;
-      break;
-  }
+  }
+  if (RulesFor(m.device_type).modbus_with_any_module) use.modbus = true;
+  return use;
+}
+
+}  // namespace
+
+uint8_t* CellBytes(SensorModel& m, device::Memory memory, int bank, int address, int length) {
+  if (address < 0 || length < 0) return nullptr;
+  const MemoryRegion region = FindRegion(m, memory, bank);
   // The whole cell must fit: address 250 with length 8 reaches 258 and gives nullptr. The runtime
   // memory ends at 16, the others at 256.
-  if (address + length > limit) return nullptr;
-  return base + address;
+  if (address + length > region.size) return nullptr;
+  return region.base + address;
 }
 
 uint8_t* CellBytes(SensorModel& m, const device::MemoryCell& cell) {
@@ -106,10 +169,8 @@
 }
 
 uint8_t StoredModbusSlave(SensorModel& m) {
-  // Type 5 keeps its Modbus settings in the short block; the others in the 22-byte block.
-  if (m.device_type == 5) return CellByte(m, device::reg::kShortModbusBlock);
-  // Uses only the first byte of the block.
-  return CellBytes(m, device::reg::kModbusBlock)[0];
+  // Uses only the first byte of the block, which is the slave in the short and the long layout.
+  return CellBytes(m, RulesFor(m.device_type).modbus_settings)[0];
 }
 
 uint8_t StoredHartPollingAddress(SensorModel& m) {
@@ -118,18 +179,15 @@
 }
 
 void RestartOptionModule(SensorModel& m) {
-  const uint16_t option = OptionIdentifier(m);
-  const bool modbus = option == device::kOptionModbus || option == device::kOptionModbusAnalogPivot;
   // Only the fitted module reads its own window of bank 8; another module's bytes there mean
   // nothing to the bus the sensor is on.
-  if (modbus || m.device_type == 5) {
+  const BusUse buses = BusesInUse(m);
+  if (buses.modbus) {
     const uint8_t slave = StoredModbusSlave(m);
     // A stored slave outside 1..247 leaves the previous active slave in use.
     if (slave >= 1 && slave <= 247) m.active_modbus_slave = slave;
   }
-  // Only a HART module takes the polling address; type 5 takes the Modbus slave whatever module
-  // the identifier names.
-  if (option == device::kOptionHart) m.active_hart_polling_address = StoredHartPollingAddress(m);
+  if (buses.hart) m.active_hart_polling_address = StoredHartPollingAddress(m);
 }
 
 void EnterUpdateMode(SensorModel& m) {
@@ -144,7 +202,7 @@
 }
 
 bool AcceptsConfigurationWrite(const SensorModel& m) {
-  return m.device_type == 6 || m.update_mode;
+  return RulesFor(m.device_type).writable_outside_update_mode || m.update_mode;
 }
 
 }  // namespace sim
